The missile reticle shows four charge icons even when MM_NUM gives the launcher a smaller volley. With MM_NUM at 3, the fourth icon plays its entry, looks charged until the first shot and then looks empty for good, so the player waits for a missile that cannot come. The reticle should show one icon per missile in the volley, both during the entry and afterwards. If MM_NUM drops while more missiles are held, their icons should stay until they are fired. When the launcher goes away, all four icons should be left at scale 1.

The reticle has a fixed kMiniMissileIconCount of four icons, and both places that position them treat the four alike. The loop in RunEntry sets a position, a scale of 1 and an animation frame on every icon. The last loop in ShowCharge again sets the position and a scale of 1 on every icon, but it writes frame 39, the charged look, only for indices below m_Charged. Neither loop asks how many missiles the volley holds, so an icon past that size is drawn like the others although no missile will ever belong to it.

Take MM_NUM at 3 and an entry length of 60. The span in RunEntry is 48, so at an entry time of 57 icon 3 has a progress of (57 - 9) / 48, which is 1, and it lands on frame 39. From then on ShowCharge keeps its scale at 1 and writes no frame for it, because m_Charged does not go above 3. The player sees four loaded icons on a launcher with three missiles. Fire then sets all four icons to frame 40, and icon 3 stays there while the other three charge again. With my change icon 3 has scale 0 from the first frame on which the entry places icons, and icons 0 to 2 get the values they get today.

The number of icons to show is not simply the volley size. MM_NUM is read live, so it can fall below the charge already held, and those missiles still leave with the next volley. I therefore take the larger of MiniMissileVolleySize() and m_Charged. With four missiles held and MM_NUM lowered to 2, four icons remain, because four missiles are about to fly. After the shot m_Charged is 0, and the next ShowCharge shows two. Using the volley size alone would hide missiles that the player really has.

The opposite change needs care as well. If MM_NUM rises from 2 to 4, icons 2 and 3 come back at once, but at most one of them is charging. If icon 3 still held a frame from earlier, it could look loaded too soon. A hidden icon therefore rests at frame 40, the value that Fire already gives to every icon. I give that value a name, so that Fire and the hiding code cannot drift apart.

I hide an icon with a scale of 0 and do not simply skip it in the loops. UIMgr_SetLockOnScale is the only call among the marker functions that can plausibly make an icon disappear, and a skipped icon would keep whatever scale it had before. It should still be checked on screen that a marker at scale 0 draws nothing. The placing code is the same in both loops, so it moves into one helper that takes the player, the reticle position and the number of icons to show. RunEntry and ShowCharge then set only the frames of the icons in use.

Hiding an icon has a consequence at the end of the weapon. Today the launcher leaves every icon it has placed at scale 1, and whatever uses these markers next may rely on that without setting a scale itself. The destructor already puts the reticle scale back, so it now also sets all four icon scales to 1. This happens even if the launcher is destroyed before its entry has placed any icon, which is a small difference from today and probably harmless.

For a volley of four nothing changes while the launcher is in use. The count is 4, no icon is hidden, and the position, scale and frame of each icon end up with the same values as before. The stagger of three frames between icons and the span of the entry length less 12 also stay, so a smaller volley just finishes its last icon a little earlier.

A test should set MM_NUM to 3, run the entry and check that icon 3 has scale 0 while icons 0 to 2 have scale 1 and reach frame 39. It should then lower MM_NUM with a full charge held and check that the icons of the held missiles stay until the shot. A third check should destroy the launcher and expect scale 1 on all four icons.

@@ -92,6 +92,25 @@
     out->push_back(TransformPoint(offsets[pick], world));
 }
 
+// The frame of an icon whose missile is not there.
+constexpr float kMiniMissileEmptyIconFrame = 40.0f;
+
+// The icons in use: one per missile of the volley. MM_NUM is read live and may drop below the
+// charge already held; those missiles still leave with the next volley, so they keep their icons.
+int32_t ShownIconCount(int32_t charged) {
+    return std::max<int32_t>(MiniMissileVolleySize(), charged);
+}
+
+// Puts the icons on the reticle and hides those from index `shown` on. A hidden icon rests at the
+// empty frame, so one that a raised MM_NUM brings back does not look charged before its step.
+void PlaceIcons(int32_t player, const float reticle[4], int32_t shown) {
+    for (int32_t i = 0; i < kMiniMissileIconCount; ++i) {
+        UIMgr_SetLockOnPos(i, player, reticle[0], reticle[1]);
+        UIMgr_SetLockOnScale(i, player, i < shown ? 1.0f : 0.0f);
+        if (i >= shown) UIMgr_SetLockOnFrame(i, player, kMiniMissileEmptyIconFrame);
+    }
+}
+
 float Clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
 }
@@ -131,6 +150,8 @@
     }
     // UpdateEquipped leaves the reticle scale at 0 or 1, so the default has to be put back here.
     UIMgr_SetShootPointScale(m_Player, kReticleDefaultScale);
+    // A volley of fewer than four has hidden some icons; whoever uses them next finds them all at 1.
+    for (int32_t i = 0; i < kMiniMissileIconCount; ++i) UIMgr_SetLockOnScale(i, m_Player, 1.0f);
     if (m_Model != nullptr) DPTex_Unregister(m_Model);
 }
 
@@ -214,9 +235,9 @@
         // span is 48: icon 0 runs from 0 to 48 and icon 3 from 9 to 57, so all are done before the
         // entry ends.
         const float span = m_EntryLength - 12.0f;
-        for (int32_t i = 0; i < kMiniMissileIconCount; ++i) {
-            UIMgr_SetLockOnPos(i, m_Player, reticle[0], reticle[1]);
-            UIMgr_SetLockOnScale(i, m_Player, 1.0f);
+        const int32_t shown = ShownIconCount(m_Charged);
+        PlaceIcons(m_Player, reticle, shown);
+        for (int32_t i = 0; i < shown; ++i) {
             const float p = span > 0.0f ? Clamp01((m_EntryTime - 3.0f * float(i)) / span) : 1.0f;
             UIMgr_SetLockOnFrame(i, m_Player, p * 39.0f);
         }
@@ -303,11 +324,8 @@
         // to 1, so 0.75 in a middle step already shows frame 39, the same frame as a charged icon.
         UIMgr_SetLockOnFrame(m_Charged, m_Player, Clamp01(p) * 29.0f + 10.0f);
     }
-    for (int32_t i = 0; i < kMiniMissileIconCount; ++i) {
-        UIMgr_SetLockOnPos(i, m_Player, reticle[0], reticle[1]);
-        UIMgr_SetLockOnScale(i, m_Player, 1.0f);
-        if (i < m_Charged) UIMgr_SetLockOnFrame(i, m_Player, 39.0f);
-    }
+    PlaceIcons(m_Player, reticle, ShownIconCount(m_Charged));
+    for (int32_t i = 0; i < m_Charged; ++i) UIMgr_SetLockOnFrame(i, m_Player, 39.0f);
 }
 
 void MiniMissileGun::Fire() {
@@ -368,7 +386,7 @@
     m_ChargeTimer = m_Interval + kMiniMissileEdgeFrames;
     SendRecoil(1);
     SoundMgr_PlaySE(kVolleySound, 2.0f);
-    for (int32_t i = 0; i < kMiniMissileIconCount; ++i) UIMgr_SetLockOnFrame(i, m_Player, 40.0f);
+    for (int32_t i = 0; i < kMiniMissileIconCount; ++i) UIMgr_SetLockOnFrame(i, m_Player, kMiniMissileEmptyIconFrame);
     m_ReloadPending = true;
     m_ReloadTimer = MiniMissileTuning("MM_RELOAD_SE_TIMER");
 }
